The two enclosure name tables, for commands and for sub-commands, depend on rules that only comments state today. Codes must ascend without duplicates, and each code is looked up as one 16-bit half of the command word. If somebody adds a row in the wrong place or with a code outside that range, the file still compiles, and the trace prints "Unknown" for codes that do have a row. Please make the build fail for these two tables when either rule is broken, with a message that names the table and the rule. Trace output must stay as it is.

The enclosure names live in two tables, kEmCmdNames and kEmSubNames. The comment above CodeName says that rows must stay in ascending code order without duplicates, because lookup halves the table by comparing codes. The comment above kEmSubNames adds that a code above 65535 could never match. Both rules are prose only. The tables are plain const arrays, so the compiler accepts any row in any position, and a mistake appears only later as "Unknown" in a trace line.

The mistake is easy to make here. The sub-command codes form blocks by target, and the comment warns that the numeric place of a new row is not always the end of its block. The command table has a similar trap at its end, where 9 is followed by 100 and 101. Somebody adding command 10 could well append it after "EM_CMD_END". The halving search then goes wrong in both directions: 10 is not found because the search turns back at 100, and 101 is lost too because the search probes the appended row and moves past the end. One misplaced row hides two names.

The range rule fails differently. The trace passes word >> 16 to the command table and word & 0xFFFF to the sub-command table, so neither lookup receives a code above 65535. Suppose a row with code 65792, which is 0x10100, is added after 8194. The order is still correct, but the row is dead, because the lower half of that value is 0x0100 and finds row 256, "EM_SUB_ENCL_ALARM_ON", instead.

All the facts needed to catch this are literals in the source, so I want the compiler to check them. A check at startup or inside the search would cost time in every run, and it would still need some way to report the failure. A static_assert beside each table costs nothing at run time and stops the build at the place where the row was typed. For that, the two tables must become constexpr, since a plain const array of structs cannot be read in a constant expression. Their element type stays const CodeName, so code that takes them by reference is unaffected.

I add two small helpers after CodeName. codesAscend compares each row with the one before it using a strict less-than, so a duplicate is rejected along with a descending pair. I write it as a single recursive return instead of a loop, because that form is already valid in C++11 and I would otherwise have to check which standard the build uses. It recurses once per row, which is far below the 512 nested constexpr calls that the standard recommends compilers support for tables of this size.

codesFitHalfWord looks only at the first and last rows. In an ascending table those are the smallest and largest codes, so the rest must lie between them. On its own it would miss a large code in the middle, but such a table already fails codesAscend, and both assertions stand together after each table. The limits are inclusive: 0 and 65535 pass, while -1 and 65536 do not.

With the new lines, the appended command 10 stops the build, because 101 < 10 is false, and the message names kEmCmdNames and the ascending rule. The sub-command 65792 passes the order check and fails the range check, because it is greater than 65535. No row changes, so valid input gives the same text: the word 0x00020100 still splits into 2 and 256 and gives "EM_ENCLOSURE_OP/EM_SUB_ENCL_ALARM_ON".

I keep this to the enclosure tables because they carry the 16-bit limit as well as the order rule; codesAscend is general enough for another table to adopt later. The comments need to say where the rules are now enforced. A normal build is itself the test that the present rows satisfy both rules. A runtime test can usefully pin the first and last rows, such as 0 and 101 for commands and 0 and 8194 for sub-commands, plus "Unknown" for 10. The rejection itself needs a test that expects compilation to fail, or a quick manual try with a misplaced row.

@@ -11,12 +11,31 @@
 
 // One row of a name table. Rows must stay in ascending code order without duplicates, because
 // lookup halves the table by comparing codes; a row out of place can make itself or its neighbours
-// impossible to find. The names are string literals, so the pointers handed out stay valid for the
-// whole run and are not freed.
+// impossible to find. A constexpr table can have the order checked by the compiler, see codesAscend.
+// The names are string literals, so the pointers handed out stay valid for the whole run and are
+// not freed.
 struct CodeName {
   int code;
   const char* name;
 };
+
+// Largest code that one half of a 32-bit command word can carry.
+constexpr int kMaxHalfWordCode = 0xFFFF;
+
+// True if each row from the given one on has a greater code than the row before it, so duplicates
+// fail as well. Meant for static_assert; it recurses once per row, because a constexpr function
+// cannot contain a loop in C++11.
+template <size_t N>
+constexpr bool codesAscend(const CodeName (&table)[N], size_t row = 1) {
+  return row >= N || (table[row - 1].code < table[row].code && codesAscend(table, row + 1));
+}
+
+// True if the codes of an ascending table fit in one half of a command word. Only the first and
+// the last row are compared, so the result means nothing unless codesAscend holds too.
+template <size_t N>
+constexpr bool codesFitHalfWord(const CodeName (&table)[N]) {
+  return table[0].code >= 0 && table[N - 1].code <= kMaxHalfWordCode;
+}
 
 // Names the command word of a FIB for the first half of the trace line. The numbering has gaps:
 // 105 is followed by 107, so 106 gives "Unknown", as does any value between 129 and 300.
@@ -181,7 +200,7 @@
 
 // Looked up with the upper 16 bits of the command word of a class 12 container command; the lower
 // 16 bits go to the next table. The two names are then joined with a slash.
-const CodeName kEmCmdNames[] = {
+constexpr CodeName kEmCmdNames[] = {
     {0, "EM_NULL"},
     {1, "EM_GET_EMP_COUNT"},
     {2, "EM_ENCLOSURE_OP"},
@@ -195,12 +214,14 @@
     {100, "EM_SCSI"},
     {101, "EM_CMD_END"},
 };
+static_assert(codesAscend(kEmCmdNames), "kEmCmdNames: codes must ascend without duplicates");
+static_assert(codesFitHalfWord(kEmCmdNames), "kEmCmdNames: codes must lie between 0 and 65535");
 
 // Looked up with the lower 16 bits only, so a row with a code above 65535 could never match. The
 // codes form blocks by target: enclosure from 256, slot from 1024, fan from 1536, power from 2048,
 // temperature from 4096 and SCSI from 8192. A new row belongs at its numeric place, which is not
-// always the end of its block.
-const CodeName kEmSubNames[] = {
+// always the end of its block. The assertions after the table reject a row that breaks either rule.
+constexpr CodeName kEmSubNames[] = {
     {0, "EM_SUB_NULL"},
     {256, "EM_SUB_ENCL_ALARM_ON"},
     {257, "EM_SUB_ENCL_ALARM_OFF"},
@@ -262,6 +283,8 @@
     {8193, "EM_SUB_SCSI_TEST_UNIT_READY"},
     {8194, "EM_SUB_SCSI_RECEIVE_DIAGNOSTIC"},
 };
+static_assert(codesAscend(kEmSubNames), "kEmSubNames: codes must ascend without duplicates");
+static_assert(codesFitHalfWord(kEmSubNames), "kEmSubNames: codes must lie between 0 and 65535");
 
 // Sub-commands of a cluster FIB, taken from its first data word. The blocks start at 0, 256, 512
 // and 768, with gaps between them: 20 is the last code of the first block, and 21 to 255 give
